Seeking in a value stream that uses one of the escape encodings 1-6 visits every value between the starting point and the target one at a time, even where a long stretch holds only short values with no escape. On large payloads this makes seeks, and backward seeks above all, needlessly slow.

Let a seek in encodings 1-6 pass over stretches of escape-free values in bulk. The position reached, the values read afterwards, the error for a target beyond the payload and the untouched stream after a failed seek must all stay as they are.

EscSeek handles a seek in encodings 1-6 today by moving the stream itself. If the target lies behind the current index, it resets the cursor, shift and index to the start, and then it calls EscAdvance until the index reaches n. The comment above the loop gives the reason: the values have no fixed size, so they are skipped one by one.

That reason is only half true. A value takes more than one unit only when it begins with the escape unit of its encoding. Any other value is exactly one unit long: a byte in encodings 1 and 2, a nibble in 3 and 4, two bits in 5 and 6. Between two escapes the layout is therefore as regular as an array, and a seek can cross it by arithmetic once it knows that no escape is in the way.

The cost matters because a seek has no other way to reach its target. Content building code copies an item stream and seeks ahead by the item index plus one, so the walk grows with the position of the item. A backward seek is worse, since it walks from the start again even when the target is only one value back.

I consider remembering positions along the way, so that a backward seek could resume near its target. That needs extra state in ValueStream, which other code also uses, and it does nothing for the first forward walk. Stepping over escape-free stretches needs no state and helps in both directions, so I choose that.

The walk becomes SkipEscaped, which works on a copy of the position like DecodeEscaped. It first asks SkipPlain to cross as many escape-free values as it can within the count, and if any values are still to be skipped, it decodes one with DecodeEscaped and repeats. The knowledge of how long an escaped value is, including the doubled forms, stays in DecodeEscaped alone, so I do not write a second length decoder that could drift from the first.

For encodings 1 and 2, SkipPlain is a memchr for the escape byte over the next values, limited both by the count and by the bytes left before end. If an escape turns up, the cursor stops on it; otherwise it moves over the whole span. SkipPlain returns early when the cursor is at end, which also keeps a null pointer from an empty payload away from memchr.

For the nibble and 2-bit encodings it works on whole bytes. ByteIsPlain XORs the byte with the escape repeated in every unit, so an escape unit becomes zero, and then checks that no unit is zero. A plain byte holds two values in encodings 3 and 4, and four in 5 and 6. The loop takes a byte only when at least that many values are still to be skipped, so it cannot overshoot the target.

Whole bytes make sense only when the position is at the top of a byte. An escaped value can leave it in the middle, and then SkipPlain returns 0 and SkipEscaped falls back to single decodes until the position is at the top again. A stream full of escapes thus gains little, but each round either crosses plain values, decodes one value or fails, so the walk always ends.

The escape values are now needed in two places, the decoder and the skip. I move them into EscapeUnit and let all three branches of DecodeEscaped take them from there. The numbers stay the same: 128 and 255, 8 and 15, 2 and 3. The second-level escape6 of encodings 5 and 6 stays local, because only the decoder needs it.

The valueRead flag needs care in EscSeek. When the current value has been read, the cursor already stands after it, so a forward seek has one value fewer to skip than n minus the index. A backward seek starts from start and startShift and skips exactly n values, whatever the flag says. After a successful seek valueRead is cleared, since the cursor then stands on an unread value. The early return for n equal to the index remains, so a value that has already been read stays available.

Take encoding 1 with the payload bytes 10, 20, 30, 128, 1, 2, 40, which hold the values 10, 20, 30, 258 and 40. A seek from 0 to 4 makes four EscAdvance calls at present. With the new code memchr looks at the first four bytes and finds 128 at offset 3, so three values are crossed at once and one decode consumes the three bytes of 258. Both ways leave the cursor at offset 6, where 40 is read.

Take encoding 4 with the bytes 0x12, 0x34, 0xF5, 0x67, which hold 1, 2, 3, 4, 86 and 7. A seek to 5 crosses the first two bytes as four plain values, decodes the escaped 86, and stops at the low nibble of the last byte, where 7 is read. A seek to 6 stands just past the last value and succeeds. A seek to 7 runs out of payload, and both versions answer ERR_BAD_DATA.

Failure also becomes simpler. EscSeek now moves a local UnitPos and writes the stream fields only after SkipEscaped succeeds, so it no longer has to save the whole stream and restore it. The comment at the top of the file says that seeks do this, which would no longer be true for encodings 1-6, so I narrow it to the run-length moves. The std::min call in SkipPlain also brings in the algorithm header.

A test should compare seeks with single advances. For each of the six encodings it can take a payload that mixes plain and escaped values, seek from every index to every other, with and without reading the current value first, and expect the same value that stepping gives. It should include escapes that leave the position in the middle of a byte, a target one past the last value, and a target beyond that, after which the index and the current value must be unchanged. A payload whose last escape is cut short belongs there too, because a bulk skip must stop at that escape and report the error.

@@ -1,9 +1,11 @@
 // Value streams over record payloads (see valuestream.h for the encodings).
 // Every decode works on a copy of the position and commits it only when the
 // whole value was inside the payload, so a failed call leaves the stream as it
-// was; seeks save the whole stream and put it back on failure.
+// was; run-length moves save the whole stream and put it back on failure.
+// Seeks in encodings 1-6 cross stretches without an escape in bulk.
 #include "container/valuestream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -53,6 +55,20 @@
     return static_cast<uint16_t>(s);
 }
 
+// The unit that announces a longer value in the escape encodings 1-6. A value
+// that starts with any other unit is that one unit long.
+uint8_t EscapeUnit(uint8_t encoding) {
+    switch (encoding) {
+        case 1: return 128;
+        case 2: return 255;
+        case 3: return 8;
+        case 4: return 15;
+        case 5: return 2;
+        case 6: return 3;
+        default: return 0;
+    }
+}
+
 uint8_t TopShift(uint8_t encoding) {
     if (encoding == 3 || encoding == 4 || encoding == 7 || encoding == 8) return 4;
     if (encoding == 5 || encoding == 6) return 6;
@@ -67,7 +83,7 @@
         case 1:
         case 2: {
             if (u.p >= end) return false;
-            const uint8_t escape = encoding == 1 ? 128 : 255;
+            const uint8_t escape = EscapeUnit(encoding);
             uint8_t b = *u.p;
             if (b != escape) {
                 *out = b;
@@ -82,7 +98,7 @@
         case 3:
         case 4: {
             const bool isSigned = encoding == 3;
-            const unsigned escape = isSigned ? 8 : 15;
+            const unsigned escape = EscapeUnit(encoding);
             unsigned n1, n2;
             if (!ReadUnit(u, end, 4, &n1)) return false;
             if (n1 != escape) {
@@ -109,7 +125,7 @@
         case 5:
         case 6: {
             const bool isSigned = encoding == 5;
-            const unsigned escape = isSigned ? 2 : 3;
+            const unsigned escape = EscapeUnit(encoding);
             const unsigned escape6 = isSigned ? 32 : 63;
             unsigned a, v6;
             if (!ReadUnit(u, end, 2, &a)) return false;
@@ -134,6 +150,55 @@
     return true;
 }
 
+// True when no unit of `b` is the escape of `encoding` (3-6). The XOR turns an
+// escape unit into zero.
+bool ByteIsPlain(uint8_t encoding, uint8_t b) {
+    const unsigned escape = EscapeUnit(encoding);
+    if (encoding == 3 || encoding == 4) {
+        const unsigned x = b ^ (escape * 0x11u);
+        return (x & 0xF0u) != 0 && (x & 0x0Fu) != 0;
+    }
+    const unsigned x = b ^ (escape * 0x55u);
+    return ((x | (x >> 1)) & 0x55u) == 0x55u;
+}
+
+// Moves `u` over values without an escape, at most `count`, and returns how
+// many it crossed. Encodings 3-6 go by whole bytes, so 0 does not mean that
+// the next value is escaped.
+uint32_t SkipPlain(uint8_t encoding, UnitPos& u, const uint8_t* end, uint32_t count) {
+    if (u.p >= end) return 0;
+    if (encoding == 1 || encoding == 2) {
+        size_t span = std::min<size_t>(count, static_cast<size_t>(end - u.p));
+        const void* hit = std::memchr(u.p, EscapeUnit(encoding), span);
+        if (hit) span = static_cast<size_t>(static_cast<const uint8_t*>(hit) - u.p);
+        u.p += span;
+        return static_cast<uint32_t>(span);
+    }
+    if (u.shift != TopShift(encoding)) return 0;
+    const uint32_t perByte = (encoding == 3 || encoding == 4) ? 2 : 4;
+    uint32_t skipped = 0;
+    while (u.p < end && count - skipped >= perByte && ByteIsPlain(encoding, *u.p)) {
+        ++u.p;
+        skipped += perByte;
+    }
+    return skipped;
+}
+
+// Moves `pos` over `count` values of the escape encodings 1-6. False, with
+// `pos` unchanged, when the payload ends before that many values.
+bool SkipEscaped(uint8_t encoding, UnitPos& pos, const uint8_t* end, uint32_t count) {
+    UnitPos u = pos;
+    while (count != 0) {
+        count -= SkipPlain(encoding, u, end, count);
+        if (count == 0) break;
+        uint16_t ignored;
+        if (!DecodeEscaped(encoding, u, end, &ignored)) return false;
+        --count;
+    }
+    pos = u;
+    return true;
+}
+
 // ---- encodings 1-6 ------------------------------------------------------
 
 ErrorCode EscValue(ValueStream* s, uint16_t* out) {
@@ -165,22 +230,21 @@
 
 ErrorCode EscSeek(ValueStream* s, uint32_t n) {
     if (n == s->index) return ERR_NONE;  // even when the current value was read
-    const ValueStream saved = *s;
+    UnitPos u{s->cursor, s->shift};
+    uint32_t count;
     if (n < s->index) {
-        s->cursor = s->start;
-        s->shift = s->startShift;
-        s->index = 0;
-        s->valueRead = 0;
-    }
-    // Values have no fixed size: skip them one by one. The end check bounds the
-    // walk by the payload, whatever n is.
-    while (s->index < n) {
-        ErrorCode e = EscAdvance(s);
-        if (e != ERR_NONE) {
-            *s = saved;
-            return e;
-        }
-    }
+        u = UnitPos{s->start, s->startShift};
+        count = n;
+    } else {
+        count = n - s->index;
+        if (s->valueRead) --count;  // the cursor is already past the current value
+    }
+    // The end check bounds the walk by the payload, whatever n is.
+    if (!SkipEscaped(s->encoding, u, s->end, count)) return ERR_BAD_DATA;
+    s->cursor = u.p;
+    s->shift = u.shift;
+    s->index = n;
+    s->valueRead = 0;
     return ERR_NONE;
 }
 
